The fuzzer's comparison of input fed at once with input fed bytewise misses differences in cursor appearance, terminal modes, window title, line size and prompt marks. It should report these as broken invariants too, so that an escape sequence mishandled in one feeding style does not go unnoticed.

checkSameContent compares the cursor's row, column and pendingWrap, and then the wrap flag of each line and its cells. Many escape sequences touch none of these. A program can switch a mode, set the title, hide the cursor or change its shape, double the size of a line, or mark a prompt with OSC 133, and leave the text and the cursor position as they were. If a shortcut over whole runs of input loses such a sequence, the two terminals differ and the function still accepts them.

Take the bytes ESC [ ? 2004 h. Suppose the terminal fed at once drops them, while the bytewise one sets bracketedPaste to true. The present checks see equal positions and equal cells and pass. With the new check, a.modes() == b.modes() is false and the run aborts with "same modes, fed at once or bytewise". Likewise, ESC # 6 on an empty line may leave blank cells on both sides, but lineSize() is DoubleWidth on one and Single on the other, which is now reported as a different line size.

I put the checks into this comparison instead of adding a new kind of step, because a new step would probably change how already saved inputs are read. The data is available through public readers: Modes and PromptMarks have operator==, and title() gives a string. Cursor has no operator==, so I compare visible, shape and blinking by name. They get a check of their own, so that the message tells a wrong position from a wrong appearance. Line size and prompt marks belong to a line, so they sit beside the wrap flag inside the loop.

The expectation rests on the contract of Terminal::feed, which allows sequences to be split anywhere between calls, so both ways of feeding must agree on this state as well. A sequence that is still incomplete at the end of a feed should be pending in both terminals and cause no false alarm. The opening comment names only lines and cursor as what must match, so it has to mention modes and title too. To confirm that the checks work, one can temporarily break one of these sequences for whole runs and see that the matching message appears.

@@ -2,7 +2,8 @@
 // selections in between, and checks after every step that the core's invariants hold. The
 // scrollback limit stays tiny so that dropping old lines happens all the time. A second
 // terminal goes through the same steps but is fed its bytes one at a time, which no shortcut
-// over whole runs of input can take, and must end each step with the same lines and cursor.
+// over whole runs of input can take, and must end each step with the same lines, cursor, modes
+// and title.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,9 +86,19 @@
     const term::Cursor ca = a.cursor(), cb = b.cursor();
     check(ca.row == cb.row && ca.column == cb.column && ca.pendingWrap == cb.pendingWrap,
         "same cursor, fed at once or bytewise");
+    // Many sequences change neither a cell nor the cursor's position, so one that is lost or
+    // misread in only one of the terminals would not show in the other checks.
+    check(ca.visible == cb.visible && ca.shape == cb.shape && ca.blinking == cb.blinking,
+        "same cursor appearance, fed at once or bytewise");
+    check(a.modes() == b.modes(), "same modes, fed at once or bytewise");
+    check(a.title() == b.title(), "same title, fed at once or bytewise");
     for (int64_t number = a.firstRetainedLine(); number < a.screenTopLine() + a.rows(); ++number) {
         const term::LineView la = *a.line(number), lb = *b.line(number);
         check(la.isWrapped() == lb.isWrapped(), "same wrap flags, fed at once or bytewise");
+        // The size and the marks belong to the line as a whole; its cells do not tell them.
+        check(la.lineSize() == lb.lineSize(), "same line size, fed at once or bytewise");
+        check(la.promptMarks() == lb.promptMarks(),
+            "same prompt marks, fed at once or bytewise");
         for (int column = 0; column < a.columns(); ++column) {
             check(la.cell(column) == lb.cell(column), "same cells, fed at once or bytewise");
         }
